Under a window manager, the end-to-end cases judge the viewer's picture only at the size the manager first gives the window. A redraw that goes wrong when a stacking manager resizes the running window would go unnoticed. We want that covered for the stacking managers, in the suite and in the disabled run over every manager: the picture must fit each new size, a drag must still turn the cube, and Escape must still end the program cleanly. The checks that the window was taken on once should also hold after a drag, and an empty capture must not pass as a right picture.

The case that shows the window under a manager goes through a fixed order. It reads the window's history, checks the class, waits for a picture, drags, and ends by Escape. The picture is judged once, at whatever size the manager chose when it took the window on. For a stacking manager nothing in this case changes the size afterwards, so a viewer that drew correctly at first and wrongly after a resize would still pass.

A resize under a manager takes a different path from one on a bare server. With a manager present, the size request is redirected to it, and the manager resizes the client window inside its own frame. The viewer then has to follow a size that arrives through the manager. That path belongs here, because these cases start the managers themselves.

Two smaller weaknesses sit in the lines I would reuse. The first is when the history is read: before the picture and before the drag. An unmap or a return to the root that happened during the drag would not be in the values the case compares, although its comment says the window is taken on once and never withdrawn. The second is the condition that accepts a picture.

That condition accepts an image when the size clause holds and scaled_square_faults returns 0. A capture of a window that is not fully on screen is an empty image, 0 by 0. scaled_square_faults loops over rows and columns, so for this image it visits no pixel and returns 0. With tiles false, the size clause is true at once; with tiles true, it is also true because 0 is not 300. Either way an empty capture counts as the right picture, and the drag would then start from (0, 0).

I therefore want one shared wait in the fixture that rejects an empty image, applies a size condition supplied by the case, and then counts faults. The existing case passes the same condition it has now, so a tiling manager's late resize is still handled. For an empty capture the new condition is false, so the wait continues until a real picture comes or the patience runs out. A 300 x 300 image under a stacking manager is judged exactly as before.

The size condition is a parameter because the two users ask different questions. The first case can only say that under i3 or matchbox the window must have left 300 x 300, since the manager decides the final size. The resize case knows the exact width and height it asked for. If the helper took a width and height, the first case would have to guess a tiling manager's geometry, so a predicate on the image is the better fit.

The resize case only makes sense for managers that grant a requested size. A tiling manager lays its windows out itself and may refuse the request, and then waiting for that size would fail without any fault in the viewer. I could skip at run time inside the existing fixture, but that would leave permanently skipped entries for i3 and matchbox. A derived fixture with its own list of managers states the restriction where the managers are chosen and inherits the whole start and stop sequence.

I choose three sizes: 240 x 200, 260 x 340 and 400 x 320. The first shrinks both dimensions, the second makes the window taller than wide, and the third is wider than tall and larger than the starting size in both directions. A viewer that took its scale from the width instead of the height, or that forgot to update the aspect ratio, would give a wrong square in at least one of them. The sizes are also modest against the 1024 x 768 screen, because a window that grew past the edge would give an empty capture.

The expected picture follows from the 45 degree vertical field, where the square's half edge is 0.4828427 of half the height. At 240 x 200 the half edge is about 48.28 pixels, so the square covers 96 pixels each way, from column 72 to 167 and from row 52 to 147. At 260 x 340 it is 164 pixels and at 400 x 320 it is 154. A viewer that kept drawing its 300 x 300 picture would show the 144-pixel square instead, and every one of these sizes would reject it. Under the present lines no such size is ever asked for, so that fault passes.

window_resize asks for the size and waits until the window has it. I do not rely on that alone, because the picture's own width and height must match the request before its faults are counted. That also settles the timing: a capture taken between the request and the redraw is simply not accepted, and the next one is tried. If a manager never grants the size, the case fails with the last size and the number of faults, and a trace names the size that was asked for.

The resizes have to come before the drag. The expected square is the head-on view, and once the cube has turned there is no simple picture to compare with. After the last size, a drag from the centre shows that input still reaches the viewer, and the still picture must differ from the one before it. The last size also matters for Escape, which is sent with the pointer at (150, 150) of the window; that point lies inside 400 x 320.

The checks on the history and on the manager's client list are wanted at three moments: at the start of the existing case, after its drag, and after the resizes and drag of the new one. I move them into the fixture as they stand, so unmaps and returns to the root must still be 0 and framings at most 1. The existing case keeps its early check, which gives the clearest failure when the manager loses the window while taking it on. The later one covers the time up to Escape.

The suite gets the new case under twm and icewm, the two stacking managers it already starts. The disabled instantiation gets all six stacking managers from its present list: openbox, twm, icewm, fluxbox, xfwm4 and jwm. I reuse the two prefixes, which gtest allows because the suites differ. A script that filters on the prefix will then probably pick the new cases up, but one that filters on the full suite name would need a look. The suite gains two more starts of the program and a manager, which is a small price for this path.

What the cases should pin down is now clear. Each requested size must produce the square that its height implies, the cube must still turn, and the manager must have taken the window on once up to that point. Escape must then end the program with status 0 and an empty error log. The opening comment should say that stacking managers are also asked to resize the running window, and the predicate type needs the functional header, which I include directly.

@@ -1,6 +1,7 @@
 // The real program under window managers of both kinds, each started by the test itself:
 // stacking managers that read the window's class as they take it on, and tiling managers that
-// resize the window as they map it. One start per case.
+// resize the window as they map it. The stacking ones are also asked to resize it while the
+// program runs. One start per case.
 #include "viewer_run.h"
 #include "x_session.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
         window_watch_stop(&watch);
     }
 
+    // Taken on once, up to now: never withdrawn, never handed back to the root, framed at most
+    // once, and the manager's only client.
+    void expect_taken_on_once() {
+        const WindowHistory history = window_watch_history(watch, run.window);
+        EXPECT_EQ(history.unmaps, 0);
+        EXPECT_EQ(history.returns_to_root, 0);
+        EXPECT_LE(history.framings, 1);
+        if (manager_speaks_ewmh(GetParam())) {
+            EXPECT_EQ(window_manager_clients(run.display()), std::vector<Window>{run.window});
+        }
+    }
+
+    // Waits for the head-on square in a picture whose size `right_size` accepts, and returns the
+    // last picture. An empty one, of a window partly off screen, has no faults but is no picture.
+    Image expect_the_square(const std::function<bool(const Image &)> &right_size) {
+        Image frame;
+        EXPECT_TRUE(wait_for_picture(
+            run.display(), run.window,
+            [&right_size](const Image &i) {
+                return !i.pixels.empty() && right_size(i) && scaled_square_faults(i) == 0;
+            },
+            patient(5000), &frame))
+            << frame.width << "x" << frame.height << ", faults: " << scaled_square_faults(frame);
+        return frame;
+    }
+
+    // A drag from the window's centre turns the cube, frame by frame, and a slow release stops
+    // it; `frame` is the picture before the drag.
+    void expect_a_drag_turns(const Image &frame) {
+        const Image still =
+            slow_drag(run, {middle_button, false, frame.width / 2, frame.height / 2, 4, 0, 5});
+        EXPECT_NE(still, frame);
+    }
+
     ErrorLog log;
     ViewerRun run;
     WindowWatch watch;
@@ -62,14 +98,7 @@
 TEST_P(UnderManager, ShowsOnceWithItsClassAndItsFirstFrameThenTurnsAndEndsByEscape) {
     EXPECT_TRUE(window_wait_viewable(run.display(), run.window, true, patient(2000)));
 
-    // Taken on once: never withdrawn, never handed back to the root, framed at most once.
-    const WindowHistory history = window_watch_history(watch, run.window);
-    EXPECT_EQ(history.unmaps, 0);
-    EXPECT_EQ(history.returns_to_root, 0);
-    EXPECT_LE(history.framings, 1);
-    if (manager_speaks_ewmh(GetParam())) {
-        EXPECT_EQ(window_manager_clients(run.display()), std::vector<Window>{run.window});
-    }
+    expect_taken_on_once();
 
     EXPECT_EQ(window_class(run.display(), run.window), "zelm3d/Zelm3D");
     if (GetParam() == Manager::icewm) {
@@ -81,19 +110,11 @@
     // resize may land after a picture at 300 x 300 was taken, which would be right for that
     // size; so under one the picture is judged only once the window has the manager's size.
     const bool tiles = GetParam() == Manager::i3 || GetParam() == Manager::matchbox;
-    Image frame;
-    EXPECT_TRUE(wait_for_picture(
-        run.display(), run.window,
-        [tiles](const Image &i) {
-            return (!tiles || i.width != 300 || i.height != 300) && scaled_square_faults(i) == 0;
-        },
-        patient(5000), &frame))
-        << frame.width << "x" << frame.height << ", faults: " << scaled_square_faults(frame);
-
-    // A drag from the window's centre turns the cube, frame by frame, and a slow release stops it.
-    const Image still =
-        slow_drag(run, {middle_button, false, frame.width / 2, frame.height / 2, 4, 0, 5});
-    EXPECT_NE(still, frame);
+    const Image frame = expect_the_square(
+        [tiles](const Image &i) { return !tiles || i.width != 300 || i.height != 300; });
+
+    expect_a_drag_turns(frame);
+    expect_taken_on_once(); // still, after all that
 
     EXPECT_EQ(run.escape(), 0);
     EXPECT_EQ(log.text(), "");
@@ -112,6 +133,32 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The managers that grant a window the size it is asked to have; a tiling one keeps its own.
+class UnderStackingManager : public UnderManager {};
+
+TEST_P(UnderStackingManager, ThePictureFollowsEachNewSizeAndTheCubeStillTurns) {
+    struct Size {
+        int width, height;
+    };
+    // Smaller, then taller than wide, then larger than at the start; all small enough to stay
+    // on the screen. The cube is turned only afterwards, as the square is the head-on view.
+    Image frame;
+    for (const Size size : {Size{240, 200}, Size{260, 340}, Size{400, 320}}) {
+        SCOPED_TRACE("asked for " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        window_resize(run.display(), run.window, size.width, size.height);
+        frame = expect_the_square([size](const Image &i) {
+            return i.width == size.width && i.height == size.height;
+        });
+    }
+
+    expect_a_drag_turns(frame);
+    expect_taken_on_once();
+
+    EXPECT_EQ(run.escape(), 0);
+    EXPECT_EQ(log.text(), "");
+}
+
 std::string manager_name(const ::testing::TestParamInfo<Manager> &info) {
     const std::string name = manager_program(info.param);
     return name.substr(0, name.find('-'));
@@ -130,6 +177,14 @@
                          ::testing::Values(Manager::openbox, Manager::twm, Manager::icewm,
                                            Manager::fluxbox, Manager::xfwm4, Manager::jwm,
                                            Manager::i3, Manager::matchbox, Manager::herbstluftwm),
+                         manager_name);
+
+// The stacking ones of both lists above, for the sizes asked for while the program runs.
+INSTANTIATE_TEST_SUITE_P(Managers, UnderStackingManager,
+                         ::testing::Values(Manager::twm, Manager::icewm), manager_name);
+INSTANTIATE_TEST_SUITE_P(DISABLED_EveryManager, UnderStackingManager,
+                         ::testing::Values(Manager::openbox, Manager::twm, Manager::icewm,
+                                           Manager::fluxbox, Manager::xfwm4, Manager::jwm),
                          manager_name);
 
 // A window manager killed without cleaning up leaves its check window's id on the root; the
